The frame hash program plays its fixed game and reports on every 100th frame. When the native and Emscripten outputs differ, the first differing line only says that the divergence began somewhere in the 100 frames up to it, and finding the exact frame means changing the source and building both programs again. Let whoever runs it name one frame, or a first and last frame, on the command line and get the same report line for those frames too. Arguments that name no such frames should be refused before the game starts. Without arguments the output must stay as it is.

The program exists so that two outputs can be compared line for line, one from the native build and one from Emscripten. The report condition in the loop is `i % REPORT_EVERY == 0 || loop.quitRequested`, with `REPORT_EVERY` at 100 and `FRAMES` at 8000. That is sparse enough to read and good enough to say whether the builds agree, but it is coarse when they do not.

Suppose the lines for frame 200 agree and the lines for frame 300 differ. The fault then first shows in some frame from 201 to 300, and the output says nothing more. The frame matters, because a wrong die position or a wrong pixel carries over into later frames, and by frame 300 the original difference may be buried under its consequences. Today the only way to narrow it down is to change `REPORT_EVERY` and rebuild both programs.

`main` takes no parameters, so there is no way to ask a built program for more. I want an optional range of frames, given as one or two arguments, whose frames are reported in addition to the regular ones. One argument means that single frame, which is handy once the place is known; two arguments mean a first and a last frame, both included. Someone with the case above runs both builds with 201 and 299 and compares again.

An argument for the interval would be the smaller change, but it suits the task less well. An interval of 1 prints a line for each of the 8000 frames and hashes both images each time, when only about a hundred frames are of interest. A range keeps the regular lines as landmarks and adds detail only where it is needed. An environment variable would also avoid touching `main`'s signature, but an Emscripten program does not normally see the host's environment, whereas arguments can be handed to both builds in the same way.

The range becomes a small struct, `CloseUp`, with `first` at 0 and `last` at -1 by default. Those defaults contain no frame, because no `i` satisfies both `0 <= i` and `i <= -1`. The loop therefore needs no separate flag for whether a range was given, and a run without arguments evaluates to the same condition as before. That matters most here, since whatever runs the comparison today probably passes no arguments.

Take frame 237. Under the present condition 237 % 100 is 37 and no quit has been requested at that point, so nothing is printed. With the arguments 201 and 299, `closeUp.contains(237)` is true and the frame gets the same kind of line as frame 200. Without arguments it stays silent. Frame 300 is printed by the modulo test in either case, and if the range also covers it there is still just one line, because all three tests sit in a single `if`.

The extra lines must not change the game they observe. The report comes after `drawFrameInto` and `expandToRgba`, both of which run on every frame whether or not it is reported, so the canvas is already current for any frame I pick. `buildCaption` builds the text for the state that the last step left, so calling it more often is probably harmless. The game's time comes from `fakeClockMs`, which the program sets by hand, so slower output cannot shift it either.

Parsing should be strict, because a misread range would waste a run or, worse, give the two builds different ranges. `std::strtol` accepts leading blanks and a sign, so `parseFrame` first requires a digit, which also rejects the empty string and "-5". It then requires that the number ends where the argument ends, so "12x" is refused rather than taken as 12. The value must be below `FRAMES`, which makes 7999 the last valid frame and 8000 an error.

The width of `long` differs between a typical 64-bit native build and a 32-bit Emscripten build, and that deserves care in a program about the two agreeing. For a number that is too large, `std::strtol` returns `LONG_MAX`. In both builds that lies far above 8000, so the bound check rejects it and `errno` need not be consulted. For every value that passes, the cast to `std::int32_t` is exact.

`parseArguments` also refuses more than two arguments and a first frame after the last one. A reversed range such as 299 201 would otherwise contain nothing and look like an ordinary run, which is a confusing answer to an explicit request. On refusal the program writes a usage text and returns 2 before `fakeClockMs` is set or any frame is played. The text goes to stderr, so that a captured stdout holds only output meant for comparison.

`main` needs `int argc, char** argv`, which is also the form that `SDL.h` expects on the platforms where it renames `main`. `<cstdlib>` comes in for `std::strtol`. The comment at the top of the file says the report comes every 100 frames, so it should go on to explain the arguments and note that both builds need the same ones for their outputs to match.

A check should pin down three things. A run without arguments gives the same lines as today. A run with 201 and 299 gives exactly those lines plus 99 more, one for each frame in the range, which confirms that reporting leaves the game alone. The arguments "8000", "12x" and "299 201" each give status 2 and nothing of the game on stdout, while "7999" is accepted.

@@ -6,11 +6,17 @@
 // 16-bit screen and of its widened canvas pixels every 100 frames, besides
 // the game's own output lines. Built natively and with Emscripten; the two
 // outputs must be the same, line for line.
+//
+// Usage: frame_hashes [FIRST [LAST]]
+// Also reports each of the frames FIRST to LAST, or FIRST alone, to find the
+// frame at which the two builds part. The game played is the same; give both
+// builds the same arguments to compare their outputs.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -31,6 +37,16 @@
 
 constexpr std::int32_t FRAMES = 8000;
 constexpr std::int32_t REPORT_EVERY = 100;
+
+// The frames reported besides every REPORT_EVERY-th one, both ends included.
+// As it starts out it contains no frame.
+struct CloseUp {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    bool contains(std::int32_t i) const { return first <= i && i <= last; }
+};
+
 // Frame lengths in ms, taken in turn: display rates, a frame in the same
 // millisecond, stalls. About 53 ms on average, so a game lasts ~3400 frames.
 constexpr std::array<std::uint32_t, 6> FRAME_MS = {16, 17, 1, 0, 33, 250};
@@ -56,6 +72,46 @@
         }
     }
     return hashOf(copy);
+}
+
+// Reads the whole of `text` as the number of a frame of the run; false, with
+// `frame` left alone, when it is anything else.
+bool parseFrame(const char* text, std::int32_t& frame) {
+    if (*text < '0' || *text > '9') {
+        return false; // strtol would skip blanks and take a sign
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, past every frame.
+    if (*end != '\0' || value >= FRAMES) {
+        return false;
+    }
+    frame = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Sets `closeUp` from the command line; false when the arguments are not
+// none, one frame, or two frames in order.
+bool parseArguments(int argc, char** argv, CloseUp& closeUp) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc > 3 || !parseFrame(argv[1], closeUp.first)) {
+        return false;
+    }
+    if (argc == 2) {
+        closeUp.last = closeUp.first;
+        return true;
+    }
+    return parseFrame(argv[2], closeUp.last) && closeUp.first <= closeUp.last;
+}
+
+// To stderr: stdout is only for the lines that are compared.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: frame_hashes [FIRST [LAST]]\n"
+                 "FIRST and LAST are frames from 0 to %d, FIRST not after LAST\n",
+                 static_cast<int>(FRAMES - 1));
 }
 
 void key(LoopState& loop, decltype(SDL_Event::type) type, SDLKey sym) {
@@ -89,7 +145,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CloseUp closeUp;
+    if (!parseArguments(argc, argv, closeUp)) {
+        printUsage();
+        return 2;
+    }
     fakeClockMs = 5000;
     LoopState loop;
     loop.loopStart = clockNowMs();
@@ -100,7 +161,7 @@
         drawFrameInto(webScreenPixels());
         expandToRgba(screenView, canvas.data(), WINDOW_WIDTH);
         ++loop.frameCount;
-        if (i % REPORT_EVERY == 0 || loop.quitRequested) {
+        if (i % REPORT_EVERY == 0 || closeUp.contains(i) || loop.quitRequested) {
             OwnedText caption;
             buildCaption(caption);
             std::printf("frame %d dice %d score %d \"%s\" screen %016llx canvas %016llx\n",
